The cloud tests never tell July from December. The test cloud is equally opaque in both months and is only ever drawn in the demo sky's default season. A renderer that swapped the two months, or ignored the season entirely, would therefore pass. Please make the tests cover the season in the rendered picture. A month's cloud and its shadow should be whole in that month, absent in the other, and blend in between. The season that the layers carry should reach the program, and a loaded cloud file's green and alpha should show up as July's and December's sky. Existing checks must stay.

The cloud map holds two months, and `EarthLayers::season` is the weight of December in the blend between them. The tests draw clouds through `equatorRow`, which fills an `EarthLayers` with a texture and nothing else, so `season` stays at `kDemoCloudSeason`, which is 0. In addition, `cloudMap` writes the same 255 into red and green wherever the cloud lies. Both facts hide the season from the shadow test.

A worked case shows how completely it is hidden. Inside the cloud, the present map has red 255 and green 255. A blend of 255 and 255 is 255 whatever the weight is, so a shader that reads the channels the wrong way round draws the same picture, and so does one that ignores `cloudSeason`. With July at 255 and December at 0, the blend gives full opacity at season 0, half at 0.5 and none at 1. A swapped pair of channels then gives a clear sky at season 0, which a test can see.

So the map has to take each month's opacity separately. I replace the `bool` with a small `CloudMonths` value and name the four combinations the tests need: both months, July only, December only, and clear. Two bare integers as arguments would also work, but `cloudMap(0, 255)` at a call makes the reader look up which month comes first. The shape and place of the cloud stay as they are, so the shadow test still draws the same texels when it asks for `kBoth` and `kClear`.

`equatorRow` gets a season as its last parameter, defaulting to `kDemoCloudSeason`. The default is right here because the shadow test is about the sun's direction and should keep drawing what the demo sky shows. Its calls do not change.

The pixel positions that the shadow test computes for itself are needed by the new tests too. With `kSize` at 64, the western one is 32 minus 2.7 / 11.46 * 64, about 16.9, which truncates to 16, and the eastern one is 63 minus 16, which is 47. I move the same formula and its explanation to just below `equatorRow`, as `kWest` and `kEast`, because the 0.7 degree margin is a fact about that cloud and that view.

The first new test covers the two ends of the season. In its own month, a single month's cloud must give the same row as the cloud present in both months, and in the other month it must give the same row as the clear map. I compare the whole row, because the cloud in the middle and the shadow in the west could read the season in different places. The reference rows are drawn at the same season as the row under test, so the comparison does not depend on anything else the season might affect.

Comparing two identical pictures would prove nothing if both were black or both cloudless. The test therefore first asserts that the both-months cloud really darkens the pixel at `kWest` to below 0.7 of the clear row's value. The shadow test already demands that factor with the sun at longitude 80.

The second test covers the way between the ends. I considered asserting an exact brightness at season 0.5, but the displayed value passes through the shader's air and probably a tone curve, so half the opacity is not half the brightness. Symmetry avoids that problem: July's cloud at a season must look like December's cloud at one minus that season, since both have the same weight there. A cloud that is in both months must not change at all.

Symmetry alone would still accept a blend that jumps from one month to the other in the middle. The test therefore also follows the shadow of July's cloud through 0, 0.25, 0.5, 0.75 and 1. It must never darken as July fades, and at 0.5 it must lie strictly between the two ends. I leave the quarter steps non-strict because the picture has only 8 bits and a dim ground could round two neighbours to the same value. I do not check the cloud's own centre at half opacity, because there a thinner bright cloud lies over partly shaded ground and the sum need not fall between the ends.

A third test asks GL directly what `cloudSeason` holds after `bindEarthLayers`. The pictures would probably fail as well if the uniform were not set, but they would not say why. It binds three seasons in turn to the same program, so a value that is set only once is also caught.

That leaves the step from file to picture. The loader test checks that a file's green and alpha arrive as the texture's two channels, and `cloudMap` assumes that these are July and December, but nothing joins the two. The new file test loads a cloud file that is overcast in one month and clear in the other, then draws it at both ends of the season. It must match a one-texel overcast map in its month and the clear map in the other. The centre must also be brighter than bare ground, as the shadow test already requires of its lit cloud.

For that, `layerFile` has to take its green and alpha. The green is in 565 units, so today's fixed 32 gives the colour word (31 << 11) | (32 << 5), which is 64512. A full green of 63 gives 65504, and a green of 0 leaves only red at 63488. The defaults remain 32 and 200, so the existing cases get the same bytes and their expected 130 and 200 still hold. Since both colour endpoints are equal and so are both alpha endpoints, zero indices select the given values.

The new file test would be the third place that changes the current directory, captures the loader's output and changes back, and the second that writes a cloud file from bytes. I put these into `loadLayersIn` and `writeCloudFile` and use them in the two existing tests as well. The order stays the same: the directory is restored before any check runs, so a failing assertion cannot leave later tests in a temporary folder. The captured text goes out through a reference, because both existing tests still inspect `said.err`.

The relief layer stays out of the new checks, since it has no season. The rows are compared to within one 8-bit step, which allows for rounding in the blend and is far smaller than the shadow being tested. The extra cost is a number of further 64-pixel draws, each building its own sphere as `equatorRow` does already, and I accept that to keep every row independent of the one before.

@@ -1,5 +1,6 @@
 // The Earth's clouds on the real driver: a cloud's shadow falls on the side
-// of it away from the sun, and the layers' switches build.
+// of it away from the sun, the season blends July's clouds into December's,
+// and the layers' switches build.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,22 +48,31 @@
 
 GLuint texture2d(int w, int h, const std::vector<uint8_t>& rgba) { return gltest::rgbaTexture(w, h, rgba); }
 
-// One cloud, 2 degrees in radius, at longitude 0 on the equator, in July's
-// (red) and December's (green) opacity as the loader lays them out; or none.
-GLuint cloudMap(bool withCloud) {
+// How opaque the cloud of a cloudMap is in each of the months the map holds.
+struct CloudMonths {
+  uint8_t july, december;
+};
+constexpr CloudMonths kBoth{255, 255}, kJulyOnly{255, 0}, kDecemberOnly{0, 255}, kClear{0, 0};
+
+// One cloud, 2 degrees in radius, at longitude 0 on the equator: July's
+// opacity in red and December's in green, as the loader lays them out.
+GLuint cloudMap(const CloudMonths& months) {
   const int w = 1024, h = 512;
   std::vector<uint8_t> rgba(w * h * 4, 0);
-  for (int y = 0; y < h && withCloud; ++y)
+  for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const float lon = 360.0f * (x + 0.5f) / w - 180.0f, lat = 180.0f * (y + 0.5f) / h - 90.0f;
-      if (lon * lon + lat * lat < 4.0f) rgba[(y * w + x) * 4] = rgba[(y * w + x) * 4 + 1] = 255;
+      if (lon * lon + lat * lat >= 4.0f) continue;
+      rgba[(y * w + x) * 4] = months.july;
+      rgba[(y * w + x) * 4 + 1] = months.december;
     }
   return texture2d(w, h, rgba);
 }
 
 // The ground's red along the equator, looking straight down on longitude 0
-// across 11.4 degrees, with the sun low in the east or the west.
-std::vector<float> equatorRow(GLuint program, GLuint clouds, float sunLongitude) {
+// across 11.4 degrees, with the sun low in the east or the west, in a season
+// of the clouds (the weight of December).
+std::vector<float> equatorRow(GLuint program, GLuint clouds, float sunLongitude, float season = kDemoCloudSeason) {
   gltest::Offscreen target = gltest::beginOffscreen(kSize);
 
   glUseProgram(program);
@@ -91,6 +101,7 @@
   glUniform1i(glGetUniformLocation(program, "groundIrradianceTable"), 11);
   EarthLayers layers;
   layers.clouds = clouds;
+  layers.season = season;
   bindEarthLayers(layers, program);
 
   TriangleMesh sphere = earthSphere(360, 180);
@@ -104,6 +115,10 @@
   glDeleteTextures(2, names);
   return row;
 }
+
+// equatorRow's view spans 11.46 degrees: the pixels 2.7 degrees either side
+// of the cloud's centre lie outside it, 0.7 degrees from its edge.
+constexpr int kWest = static_cast<int>(kSize / 2 - 2.7f / 11.46f * kSize), kEast = kSize - 1 - kWest;
 
 GLuint earthProgram(const EarthLayerSwitches& switches, double airScale = 1.0) {
   const std::string v = ORBISK_SOURCE_DIR "/data/vShaderIndexedShading.glsl";
@@ -121,14 +136,11 @@
   // moves it 1.2 degrees.
   const GLuint program = earthProgram({false, true, true}, 4.8);
   ASSERT_NE(program, 0u);
-  const GLuint cloudy = cloudMap(true), clear = cloudMap(false);
-  // The view spans 11.46 degrees: the pixels 2.7 degrees either side of the
-  // cloud's centre lie outside it, 0.7 degrees from its edge.
-  const int west = static_cast<int>(kSize / 2 - 2.7f / 11.46f * kSize), east = kSize - 1 - west;
+  const GLuint cloudy = cloudMap(kBoth), clear = cloudMap(kClear);
   struct Case {
     float sunLongitude;  // degrees: the sun 10 degrees above the horizon
     int shadowed, lit;
-  } cases[] = {{80, west, east}, {-80, east, west}};
+  } cases[] = {{80, kWest, kEast}, {-80, kEast, kWest}};
   for (const Case& k : cases) {
     const std::vector<float> with = equatorRow(program, cloudy, k.sunLongitude);
     const std::vector<float> without = equatorRow(program, clear, k.sunLongitude);
@@ -143,15 +155,101 @@
   glDeleteProgram(program);
 }
 
+// Two rows alike to within one step of the 8-bit picture.
+void expectSameRow(const std::vector<float>& row, const std::vector<float>& expected, const std::string& what) {
+  ASSERT_EQ(row.size(), expected.size()) << what;
+  for (size_t x = 0; x < row.size(); ++x) EXPECT_NEAR(row[x], expected[x], 1.0f) << what << ", pixel " << x;
+}
+
+// At either end of the season one month's cloud is there whole, its shadow
+// with it, and the other month's is not there at all.
+TEST(EarthClouds, AMonthsCloudIsWholeInItsMonthAndGoneInTheOther) {
+  const GLuint program = earthProgram({false, true, true}, 4.8);
+  ASSERT_NE(program, 0u);
+  const GLuint both = cloudMap(kBoth), clear = cloudMap(kClear);
+  const GLuint july = cloudMap(kJulyOnly), december = cloudMap(kDecemberOnly);
+  struct Case {
+    const char* name;
+    float season;
+    GLuint shown, hidden;
+  } cases[] = {{"July", 0.0f, july, december}, {"December", 1.0f, december, july}};
+  for (const Case& k : cases) {
+    const std::string name = k.name;
+    const std::vector<float> cloudy = equatorRow(program, both, 80, k.season);
+    const std::vector<float> bare = equatorRow(program, clear, 80, k.season);
+    ASSERT_LT(cloudy[kWest], 0.7f * bare[kWest]) << name << ": the two skies must differ";
+    expectSameRow(equatorRow(program, k.shown, 80, k.season), cloudy, name + "'s own cloud");
+    expectSameRow(equatorRow(program, k.hidden, 80, k.season), bare, "the other cloud in " + name);
+  }
+  GLuint names[] = {both, clear, july, december};
+  glDeleteTextures(4, names);
+  glDeleteProgram(program);
+}
+
+// Between the ends July fades as December comes: the months trade places
+// evenly, and a cloud they share stays as it is.
+TEST(EarthClouds, TheSeasonBlendsOneMonthIntoTheOther) {
+  const GLuint program = earthProgram({false, true, true}, 4.8);
+  ASSERT_NE(program, 0u);
+  const GLuint both = cloudMap(kBoth), july = cloudMap(kJulyOnly), december = cloudMap(kDecemberOnly);
+  const std::vector<float> whole = equatorRow(program, both, 80, 0.0f);
+  std::vector<float> shadow;  // the ground in the shadow of July's cloud
+  for (float season : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+    const std::string at = " at season " + std::to_string(season);
+    const std::vector<float> row = equatorRow(program, july, 80, season);
+    expectSameRow(equatorRow(program, december, 80, 1.0f - season), row, "December's mirror of July" + at);
+    expectSameRow(equatorRow(program, both, 80, season), whole, "the shared cloud" + at);
+    shadow.push_back(row[kWest]);
+  }
+  for (size_t i = 1; i < shadow.size(); ++i) EXPECT_GE(shadow[i], shadow[i - 1]) << "step " << i;
+  EXPECT_GT(shadow[2], shadow.front());
+  EXPECT_LT(shadow[2], shadow.back());
+  GLuint names[] = {both, july, december};
+  glDeleteTextures(3, names);
+  glDeleteProgram(program);
+}
+
+TEST(EarthClouds, TheProgramTakesTheSeasonOfItsLayers) {
+  const GLuint program = earthProgram({false, true, true});
+  ASSERT_NE(program, 0u);
+  const GLint location = glGetUniformLocation(program, "cloudSeason");
+  ASSERT_GE(location, 0);
+  glUseProgram(program);
+  EarthLayers layers;
+  for (float season : {0.25f, 1.0f, 0.0f}) {
+    layers.season = season;
+    bindEarthLayers(layers, program);
+    float got = -1.0f;
+    glGetUniformfv(program, location, &got);
+    EXPECT_EQ(got, season);
+  }
+  glUseProgram(0);
+  glDeleteProgram(program);
+}
+
 class EarthLayerFiles : public gltest::FolderTest {};
+
+// The layers loaded with `folder` as the current directory, and what the
+// loader said.
+EarthLayers loadLayersIn(const std::string& folder, const EarthLayerSwitches& switches, gltest::Captured& said) {
+  const std::string here = std::filesystem::current_path().string();
+  std::filesystem::current_path(folder);
+  EarthLayers layers;
+  said = gltest::capture([&] { layers = loadEarthLayers(switches); });
+  std::filesystem::current_path(here);
+  return layers;
+}
+
+// Writes the cloud layer's file; the folder's "textures" must exist.
+void writeCloudFile(const std::string& folder, const std::vector<uint8_t>& file) {
+  std::ofstream(folder + "/" + kCloudTextureFile, std::ios::binary)
+      .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+}
 
 // Without the generated files the layers stand in flat and clear.
 TEST_F(EarthLayerFiles, MissingFilesStandInFlatAndClear) {
-  const std::string here = std::filesystem::current_path().string();
-  std::filesystem::current_path(dir);
-  EarthLayers layers;
-  const gltest::Captured said = gltest::capture([&] { layers = loadEarthLayers(EarthLayerSwitches()); });
-  std::filesystem::current_path(here);
+  gltest::Captured said;
+  EarthLayers layers = loadLayersIn(dir, EarthLayerSwitches(), said);
   EXPECT_NE(said.err.find(kReliefTextureFile), std::string::npos) << said.err;
   struct Case {
     GLuint texture;
@@ -169,10 +267,10 @@
   EXPECT_EQ(layers.clouds, 0u);
 }
 
-// A DXT5 file of 8 x 8 texels, every block red 255, green 130 and alpha
-// 200, with its chain of four levels cut to `levels`, as the layer files are
-// written.
-std::vector<uint8_t> layerFile(int levels) {
+// A DXT5 file of 8 x 8 texels, every block red 255 and of one green (0 to
+// 63, as 565 has it) and one alpha, with its chain of four levels cut to
+// `levels`, as the layer files are written.
+std::vector<uint8_t> layerFile(int levels, int green = 32, uint8_t alpha = 200) {
   ddstest::Fields f;
   f.width = f.height = 8;
   f.linearSize = 64;
@@ -182,10 +280,10 @@
   int count = 0;
   for (int i = 0; i < levels; ++i) count += blocks[i];
   std::vector<uint8_t> file = ddstest::bytes(f, 16 * count);
-  const uint16_t colour = (31 << 11) | (32 << 5);  // 565: green 32 of 63 decodes to 130
+  const uint16_t colour = static_cast<uint16_t>((31 << 11) | (green << 5));  // green 32 of 63 decodes to 130
   for (int b = 0; b < count; ++b) {
     uint8_t* block = file.data() + dds::kDataOffset + 16 * b;
-    const uint8_t bytes[16] = {200, 200, 0, 0, 0, 0, 0, 0, uint8_t(colour), uint8_t(colour >> 8),
+    const uint8_t bytes[16] = {alpha, alpha, 0, 0, 0, 0, 0, 0, uint8_t(colour), uint8_t(colour >> 8),
                                uint8_t(colour), uint8_t(colour >> 8), 0, 0, 0, 0};
     std::copy(bytes, bytes + 16, block);
   }
@@ -212,14 +310,10 @@
                   f.resize(f.size() - 8);
                   return f;
                 }(), -1}};
-  const std::string here = std::filesystem::current_path().string();
-  for (const Case& k : cases) {
-    std::ofstream(dir + "/" + kCloudTextureFile, std::ios::binary)
-        .write(reinterpret_cast<const char*>(k.file.data()), static_cast<std::streamsize>(k.file.size()));
-    std::filesystem::current_path(dir);
-    EarthLayers layers;
-    const gltest::Captured said = gltest::capture([&] { layers = loadEarthLayers({false, true, true}); });
-    std::filesystem::current_path(here);
+  for (const Case& k : cases) {
+    writeCloudFile(dir, k.file);
+    gltest::Captured said;
+    EarthLayers layers = loadLayersIn(dir, {false, true, true}, said);
     ASSERT_NE(layers.clouds, 0u) << k.name;
     glBindTexture(GL_TEXTURE_2D, layers.clouds);
     uint8_t texel[2] = {1, 1};
@@ -247,6 +341,38 @@
   }
 }
 
+// From the file to the picture: a file overcast in one month and clear in
+// the other shows each sky in its own season.
+TEST_F(EarthLayerFiles, TheFilesGreenIsJulysSkyAndItsAlphaDecembers) {
+  std::filesystem::create_directories(dir + "/textures");
+  const GLuint program = earthProgram({false, true, true}, 4.8);
+  ASSERT_NE(program, 0u);
+  const GLuint overcast = texture2d(1, 1, {255, 255, 0, 0}), clear = cloudMap(kClear);
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> file;
+    float season;  // when the file's sky is overcast
+  } cases[] = {{"green", layerFile(4, 63, 0), 0.0f}, {"alpha", layerFile(4, 0, 255), 1.0f}};
+  for (const Case& k : cases) {
+    const std::string name = k.name;
+    writeCloudFile(dir, k.file);
+    gltest::Captured said;
+    EarthLayers layers = loadLayersIn(dir, {false, true, true}, said);
+    ASSERT_NE(layers.clouds, 0u) << name;
+    EXPECT_EQ(said.err, "") << name;
+    const std::vector<float> covered = equatorRow(program, layers.clouds, 80, k.season);
+    expectSameRow(covered, equatorRow(program, overcast, 80, k.season), name + " in its month");
+    EXPECT_GT(covered[kSize / 2], equatorRow(program, clear, 80, k.season)[kSize / 2]) << name;
+    const float other = 1.0f - k.season;
+    expectSameRow(equatorRow(program, layers.clouds, 80, other), equatorRow(program, clear, 80, other),
+                  name + " in the other month");
+    destroyEarthLayers(layers);
+  }
+  GLuint names[] = {overcast, clear};
+  glDeleteTextures(2, names);
+  glDeleteProgram(program);
+}
+
 TEST(EarthClouds, SwitchedOffTheProgramHasNoLayers) {
   struct Case {
     EarthLayerSwitches switches;
